The grid search tests repeat the same setup wherever they need a grid. Part grids spell out the tolerance, mode and scale at each place that builds one, the wide-column test does the same for its sheet, and defect lists are filled one push at a time. The generated world also stores its star outlines and holes in two parallel lists only to read them back in a second loop. Please make this setup short and uniform, so that a test shows just the shapes and pitch that matter. The grids must stay the same, and a grid that cannot be built must still fail its test.

The tests already have `sheet_grid`, which builds a sheet's grid with tolerance 1e-6, `grid_mode_sheet` and the shared `scale`, and checks the result of `rasterise`. Parts have no counterpart. Six calls therefore write out `1e-6, grid_mode_part` and a scale by hand: four in `make_world`, one in the touching test and one in the test for columns beyond 32 bits. That last test also rasterises its sheet directly, because `sheet_grid` fixes the scale and the test needs `wide`.

The repetition matters because these arguments are positional and easy to get wrong. `rasterise` takes the pitch, the tolerance, an integer mode and then the scale, so a new case copied from an old one can carry a wrong mode or scale and still compile. The header requires every grid of a run to have the same row pitch and x scale, so a mismatch between a sheet and its part makes a comparison meaningless. A reader also has to check the whole argument list to learn that only the shape differs.

I add `part_grid` next to `sheet_grid`, with the same shape: outline, holes, pitch, and an x scale that defaults to `scale`. It has to accept circles as well as polygons, since part 6 is `make_circle(1.7, 1.7, 1.7)` and the other parts rasterised here are polygons. `rasterise` has one overload for each kind of outline, so a small template over the outline type passes either one through. `sheet_grid` stays limited to polygons, because the sheets built here are all polygons.

I considered a single helper that takes the mode as an argument. It would save one three-line body, but each call would again carry `grid_mode_part` or `grid_mode_sheet`, which is part of the noise I want to remove. Two names that say what is being built read better at the call site. The default scale lets the ordinary calls stop mentioning it, while the one test with a different scale passes `wide` explicitly to both helpers.

In `make_world`, `shapes` and `holes` exist only to carry each star from the first loop to the second one, where it is rasterised. Nothing between the loops needs them; only the allocation of the parts stands there. If `w.parts.allocate(9)` comes first, each star can be built, given its hole and rasterised in one pass. The index casts and the parallel `holes.back()` bookkeeping then disappear.

The random sequence must not move, because the shapes depend on it. `rng` is seeded with 11 and each star draws from it in `random_star`; rasterising draws nothing. The five stars are still generated in order of `i`, before any sheet outline, so they get the same draws. I also name the star's radius, which is currently computed twice. For `i` equal to 3, the present code makes a star of radius 3.3 with 9 vertices and a hole of radius 0.35 times 3.3, about 1.155. The new loop computes `radius` as 1.5 + 3 * 0.6 and uses it in both places, which gives the same star and the same hole.

For the defect lists I use `holes_of`, which the shared nesting builders already provide. It moves its arguments into a vector in the order given. C++ does not fix the order in which function arguments are evaluated, and that would matter if two of them drew from `rng`. In the generated sheets only the second defect calls `random_star`; the first is a plain circle. The draws are therefore the same whichever argument is evaluated first, and the list still holds the circle before the star.

The wide test shows that the scale argument is needed. Its sheet is 30 wide at 1e8 units per length unit, and its defect ends at x 25, which is 2500000000 units, beyond what 32 bits hold. With the default of 1e6 the same edge would be 25000000 units and the test would lose its point. The present code passes `wide` in both `rasterise` calls, and the new code passes it to `sheet_grid` and `part_grid`, so the sheet and part still share that scale.

One detail of failure handling changes. The touching test and the wide test use `ASSERT_TRUE` on `rasterise`, which stops the test at once, while the helpers use `EXPECT_TRUE`, which marks it failed and continues. A helper that returns a grid cannot use the `ASSERT` macros, since they need a function returning void. The failure is still recorded, and a failed `rasterise` leaves a grid with no strips and no probes, so the test cannot pass by accident. `sheet_grid` already works this way for the first sheet in the touching test.

No new test case is needed, since what is checked does not change. The existing expectations, such as column 0 and row 0 for the part exactly as wide as its sheet, cover the grids that now come from the helpers. I make the two standalone part grids `const`, because the searches and `stamp` take the part by const reference. The comment in `sheet_grid` that mentions the shared scale also needs rewording, as that scale becomes only the default.

@@ -123,11 +123,22 @@
     return search(sheet, part, memo, limit);
 }
 
-t_x_grid sheet_grid(const t_my_polygon& outline, const std::vector<t_hole_any>& defects, double pitch)
+// Sheets are rasterised in sheet mode, at the shared scale unless a test gives its own.
+t_x_grid sheet_grid(const t_my_polygon& outline, const std::vector<t_hole_any>& defects, double pitch,
+                    double x_scale = scale)
 {
     t_x_grid grid;
-    // Sheets are rasterised in sheet mode at the shared scale.
-    EXPECT_TRUE(grid.rasterise(outline, defects, pitch, 1e-6, grid_mode_sheet, scale));
+    EXPECT_TRUE(grid.rasterise(outline, defects, pitch, 1e-6, grid_mode_sheet, x_scale));
+    return grid;
+}
+
+// The same for a part, whose outline is a polygon or a circle.
+template <typename Shape>
+t_x_grid part_grid(const Shape& outline, const std::vector<t_hole_any>& holes, double pitch,
+                   double x_scale = scale)
+{
+    t_x_grid grid;
+    EXPECT_TRUE(grid.rasterise(outline, holes, pitch, 1e-6, grid_mode_part, x_scale));
     return grid;
 }
 
@@ -143,26 +154,23 @@
 {
     t_world w;
     std::mt19937 rng(11);
-    std::vector<t_my_polygon> shapes;
-    std::vector<std::vector<t_hole_any>> holes;
+    w.parts.allocate(9);
     for (int i = 0; i < 5; ++i) {
-        t_my_polygon p = random_star(rng, 0, 0, 1.5 + i * 0.6, 6 + i, 0.6);
+        const double radius = 1.5 + i * 0.6;
+        t_my_polygon p = random_star(rng, 0, 0, radius, 6 + i, 0.6);
         normalise(p);
-        holes.emplace_back();
+        std::vector<t_hole_any> holes;
         if (i >= 3) {
             const t_real_point m = p.bounds.center();
-            holes.back().push_back(hole(make_circle(m.x, m.y, 0.35 * (1.5 + i * 0.6)), true));
-        }
-        shapes.push_back(std::move(p));
-    }
-    w.parts.allocate(9);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(w.parts[i].rasterise(shapes[size_t(i)], holes[size_t(i)], pitch, 1e-6, grid_mode_part, scale));
+            holes.push_back(hole(make_circle(m.x, m.y, 0.35 * radius), true));
+        }
+        w.parts[i] = part_grid(p, holes, pitch);
+    }
     // compute_rightmost runs below for every part, this mirrored one included.
     w.parts[5].mirror_across_x(w.parts[3]);
-    EXPECT_TRUE(w.parts[6].rasterise(make_circle(1.7, 1.7, 1.7), {}, pitch, 1e-6, grid_mode_part, scale));
-    EXPECT_TRUE(w.parts[7].rasterise(rectangle(0, 0, 6.5, 1.2), {}, pitch, 1e-6, grid_mode_part, scale));
-    EXPECT_TRUE(w.parts[8].rasterise(rectangle(0, 0, 1.1, 4.3), {}, pitch, 1e-6, grid_mode_part, scale));
+    w.parts[6] = part_grid(make_circle(1.7, 1.7, 1.7), {}, pitch);
+    w.parts[7] = part_grid(rectangle(0, 0, 6.5, 1.2), {}, pitch);
+    w.parts[8] = part_grid(rectangle(0, 0, 1.1, 4.3), {}, pitch);
     for (int i = 0; i < w.parts.count; ++i)
         w.parts[i].compute_rightmost();
 
@@ -170,9 +178,9 @@
         t_my_polygon outline = random_star(rng, 0, 0, 13, 9 + i, 0.5);
         normalise(outline);
         const t_real_point m = outline.bounds.center();
-        std::vector<t_hole_any> defects;
-        defects.push_back(hole(make_circle(m.x + 3, m.y - 2, 1.3), false));
-        defects.push_back(hole(random_star(rng, m.x - 4, m.y + 3, 2, 6, 0.5), false));
+        const std::vector<t_hole_any> defects =
+            holes_of(hole(make_circle(m.x + 3, m.y - 2, 1.3), false),
+                     hole(random_star(rng, m.x - 4, m.y + 3, 2, 6, 0.5), false));
         w.sheets.push_back(sheet_grid(outline, defects, pitch));
     }
     // Sheet 2 is sheet 0 with parts 4 and 7 stamped at x 9 and 6.2, in the strips holding heights
@@ -181,11 +189,10 @@
     used.stamp(w.parts[4], x_units_of(9, scale), int(8 / pitch));
     used.stamp(w.parts[7], x_units_of(6.2, scale), int(12 / pitch));
     w.sheets.push_back(used);
-    std::vector<t_hole_any> defects;
-    defects.push_back(hole(rectangle(7, 0, 2, 3), false));
-    defects.push_back(hole(make_circle(15, 6, 2.2), false));
     // A 24 x 10 rectangle sheet with a rectangular and a round defect.
-    w.sheets.push_back(sheet_grid(rectangle(0, 0, 24, 10), defects, pitch));
+    w.sheets.push_back(sheet_grid(
+        rectangle(0, 0, 24, 10),
+        holes_of(hole(rectangle(7, 0, 2, 3), false), hole(make_circle(15, 6, 2.2), false)), pitch));
     return w;
 }
 
@@ -336,8 +343,7 @@
     // A sheet exactly as wide as the part: the part touches both zero-width
     // spans of the sheet's sides.
     t_x_grid sheet = sheet_grid(rectangle(0, 0, 10, 3), {}, 1);
-    t_x_grid part;
-    ASSERT_TRUE(part.rasterise(rectangle(0, 0, 10, 2), {}, 1, 1e-6, grid_mode_part, scale));
+    const t_x_grid part = part_grid(rectangle(0, 0, 10, 2), {}, 1);
     t_grid_memo memo{0, -1};
     // Three strips against a part of two leave rows 0 and 1 to try.
     int limit = 1;
@@ -367,11 +373,9 @@
 {
     // A sheet 30 wide at 1e8 units per length unit, free only right of 25.
     constexpr double wide = 1e8;
-    std::vector<t_hole_any> defects;
-    defects.push_back(hole(rectangle(0, 0, 25, 4), false));
-    t_x_grid sheet, part;
-    ASSERT_TRUE(sheet.rasterise(rectangle(0, 0, 30, 4), defects, 1, 1e-6, grid_mode_sheet, wide));
-    ASSERT_TRUE(part.rasterise(rectangle(0, 0, 2, 2), {}, 1, 1e-6, grid_mode_part, wide));
+    t_x_grid sheet =
+        sheet_grid(rectangle(0, 0, 30, 4), holes_of(hole(rectangle(0, 0, 25, 4), false)), 1, wide);
+    const t_x_grid part = part_grid(rectangle(0, 0, 2, 2), {}, 1, wide);
     // A default-constructed memo serves here, and it is reused across both searches.
     t_grid_memo memo;
     int limit = sheet.row_count - part.row_count;
